When the file shelf is destroyed while its drop target is still alive, the target keeps taking drags. It accepts the drop although nothing is stored, so the source of a move is told that the move succeeded and may delete its files.

Once the shelf is gone, drags and drops should be refused, and a drop zone shown at that moment should go away. A drop whose data the shelf does not accept should be refused too. A refused drop should report no action to its source, and a warning should say why it was refused.

The target holds the shelf through a `QPointer`, so it already expects the shelf to be destroyed first. The `Drop` case guards the call to `handleFileDrop` with `if (m_shelf)`, which prevents a crash. It then calls `acceptProposedAction()` whether or not the shelf was there. The present comment says so openly: the drop is accepted with nothing stored.

That answer matters because the drag's source acts on it. Take a drop with files and a proposed action of `Qt::MoveAction`, arriving after the shelf is destroyed. Today `handleFileDrop` is skipped, the event ends up accepted and its drop action is `MoveAction`. A source that completes moves by deleting its originals can then delete files that nobody has received. With a copy the loss is smaller, but the user still sees a successful drop and finds nothing on the shelf.

The earlier events have the same gap. `DragEnter` asks only `FileShelf::acceptsDrop`, which is static and knows nothing about whether a shelf exists, and `DragMove` accepts unconditionally. The user is therefore invited to drop on a target that cannot keep anything. Correcting the drop alone would protect the files, but the drop zone would still make a promise that the drop then breaks. I want all three events to agree.

I put the decision into one small helper, `refusalReason`, which returns a text when the data cannot be taken and null when it can. `DragEnter` and `Drop` both use it, so the two conditions stay in one place and the warning states the condition that actually failed. The alternative is a separate check in each case with its own message, and those would drift apart easily. A bool would be enough for the decision, but it would lose the reason.

On a refused drop I set the drop action to `Qt::IgnoreAction` as well as calling `ignore()`. Ignoring clears the accepted flag, but `dropAction()` could still hold the move, and I do not want the result to depend on which of the two a reader of the event consults. For the same move as above, the event now ends up not accepted with `IgnoreAction`, and the warning reads "FileDropTarget: drop refused, the file shelf no longer exists". With a live shelf and acceptable data, `handleFileDrop` is called and the proposed action accepted, exactly as before.

Checking the data again at the drop is deliberate. What a drag offers on entering and what can be read when it is released are separate questions, because the data comes from another program. Today a live shelf is handed whatever arrives, and the drop is accepted regardless. Anything that `acceptsDrop` rejects is probably something `handleFileDrop` cannot store either, so refusing it is the honest answer. `handleFileDrop` may still fail on individual files, but I would have to check whether it reports that, so I leave its handling alone.

The shelf can also disappear in the middle of a drag. Suppose a drag has entered, the zone is up, and then the shelf is destroyed. Today the zone stays until the pointer leaves or the drop happens. I connect to the shelf's `destroyed` signal and call `setDraggingFile(false)`, which starts the same fade-out as a leave, 200 milliseconds long when animated. A listener to `isDraggingFileChanged` therefore hears false at that moment instead of later. The later leave or drop calls `setDraggingFile(false)` again, so a repeated call has to be harmless; I expect it to be ignored, and that is worth confirming.

The target itself is the context object of that connection, so it is dropped if the target dies first. In the usual teardown no drag is in progress, and the call should then do nothing. The `QPointer` is already null when `destroyed` is emitted, so any slot that reacts to the change and asks about the shelf gets a consistent answer.

I keep the warnings few. A drag whose data the shelf does not accept is ordinary when it merely passes over the dock, so `DragEnter` stays quiet about it and warns only when the shelf is missing. `DragMove` never warns, because moves arrive continuously while the pointer travels. `Drop` always gives its reason, since by then the user has tried to do something and it has failed. Refused events still return true, so the host does not handle them, as is already the case for a rejected drag.

Tests should pin down a drop after the shelf is destroyed: the event is not accepted, its action is `IgnoreAction`, and the warning names the missing shelf. Another should destroy the shelf during a drag with `animated` set to false and expect `isDraggingFile()` to be false, with exactly one signal carrying false even after a following drop. An enter without a shelf should be ignored, and a normal drop with a live shelf should still be accepted with its proposed action. The comment at the top, which describes the drop as conditional on the shelf, has to state the new behaviour.

@@ -1,7 +1,9 @@
 /*
  * Filters its host widget's drag events. A drag entering with data the shelf accepts is taken, and
  * the drop zone is placed over the host and faded in. Leaving or dropping fades the zone out, and
- * a drop hands its data to the shelf if the shelf still exists. The zone is hidden when a fade-out
+ * a drop hands its data to the shelf. Once the shelf is destroyed, drags and drops are refused and
+ * a zone still shown is faded out. A refused drop reports no action to its source, and a warning
+ * gives the reason. The zone is hidden when a fade-out
  * ends, and placed again on resize during a drag. The position and corner radius settings are read
  * each time the zone is placed.
  */
@@ -13,11 +15,22 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QtGlobal>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
 constexpr int fadeMilliseconds = 200;
+
+// Why `data` cannot be taken for `shelf`, worded to end a warning; null when it can be.
+const char *refusalReason(const FileShelf *shelf, const QMimeData *data)
+{
+    if (!shelf)
+        return "the file shelf no longer exists";
+    if (!FileShelf::acceptsDrop(data))
+        return "its data holds nothing the file shelf accepts";
+    return nullptr;
+}
 } // namespace
 
 FileDropTarget::FileDropTarget(QWidget *host, FileShelf &shelf, UserDefaults &defaults, bool animated)
@@ -26,6 +39,9 @@
 {
     host->setAcceptDrops(true);
     host->installEventFilter(this);
+    // Without its shelf the target can take nothing, so a drag under way stops being offered the
+    // zone at once instead of when it leaves or drops.
+    connect(&shelf, &QObject::destroyed, this, [this] { setDraggingFile(false); });
     m_zone->hide();
     // A zero duration makes the fade jump straight to its end value.
     m_fade->setDuration(animated ? fadeMilliseconds : 0);
@@ -79,7 +95,10 @@
     switch (event->type()) {
     case QEvent::DragEnter: {
         auto *drag = static_cast<QDragEnterEvent *>(event);
-        if (!FileShelf::acceptsDrop(drag->mimeData())) {
+        if (const char *refusal = refusalReason(m_shelf.data(), drag->mimeData())) {
+            // Data the shelf does not accept is ordinary in a passing drag; a missing shelf is not.
+            if (!m_shelf)
+                qWarning("FileDropTarget: drag refused, %s", refusal);
             drag->ignore();
             // The rejected drag is still consumed, so the host never handles it.
             return true;
@@ -89,18 +108,28 @@
         return true;
     }
     case QEvent::DragMove:
-        static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+        // The shelf can be destroyed between two moves; from then on the source is told that a
+        // drop here will not be taken. Moves come continuously, so none of them warns.
+        if (m_shelf)
+            static_cast<QDragMoveEvent *>(event)->acceptProposedAction();
+        else
+            event->ignore();
         return true;
     case QEvent::DragLeave:
         setDraggingFile(false);
         return true;
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
-        // The QPointer is null once the shelf is destroyed; the drop is then accepted with nothing
-        // stored.
-        if (m_shelf)
+        if (const char *refusal = refusalReason(m_shelf.data(), drop->mimeData())) {
+            qWarning("FileDropTarget: drop refused, %s", refusal);
+            // The source must not take the drop for done: after an accepted move it may delete
+            // files that were never stored.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+        } else {
             m_shelf->handleFileDrop(drop->mimeData());
-        drop->acceptProposedAction();
+            drop->acceptProposedAction();
+        }
         setDraggingFile(false);
         return true;
     }
